The three solve() functions for solutions, dilutions and ideal gases bury their rules in repeated bookkeeping. Each refusal sets the error on a half-built answer and returns it in a separate statement, and each check for values above zero spells out the same call for one field after another. A forgotten return or a field missing from a check would be easy to overlook. Please simplify this so that each refusal and each sign check reads as one step. Results, error texts, the order of the checks and the translated strings must stay exactly as they are.

The three solve() overloads share one shape. Each declares an empty answer at the top, tests the input, and on a problem writes answer.error and then returns answer. At the end it sets answer.ok, copies the working values v into answer.values and returns answer again. The rules that differ between a solution, a dilution and a gas are short, but they sit between these repeated statements, so a reader has to filter out the bookkeeping to find them.

The refusal is the most frequent repetition. It occurs four times for Solution, twice for Dilution and four times for Gas, and each time it is a braced block with an assignment and a return. The two statements only make sense together. If somebody adds an eleventh refusal and forgets the return, the code compiles, carries on into the arithmetic, and may dereference an empty optional or finish with ok true and a stale error text.

The sign checks repeat in a different way. positive() takes one optional, so every solve() chains negated calls with ||: four for Solution, four for Dilution and five for Gas. The chain for Gas already runs over two lines. A field left out of such a chain is hard to spot, because the eye sees only a row of near-identical calls. What the code means is simply that all of these values must be above zero.

I make positive() accept any number of values and fold the existing test over them with &&. For a single value the test is literally the same: an empty optional passes, otherwise *value > 0 decides. By De Morgan, !positive(a, b, c) equals !positive(a) || !positive(b) || !positive(c), so no condition changes its meaning. NaN still fails, because the comparison NaN > 0 is false. The fold also stops at the first failing value, as the chain does.

For the refusals I add a small function template, refused(), next to positive() in the anonymous namespace. It takes the answer type as its template argument and the error text as its parameter, default-constructs the answer, sets error and returns it. The default of ok in all three answer structs is false, so the helper does not need to set it. A refusal then becomes one return statement, and the message can no longer be separated from leaving the function.

The header allows a shorter spelling, because the answer structs are plain aggregates: a refusal could return a braced list with false, the message and empty values. I prefer the named helper there, since a bare false at ten places says less than the word refused. For success I do use the braced form, returning true, an empty QString and v. That happens once per function, and the three members correspond directly to ok, error and values in their declared order.

I also consider hiding QCoreApplication::translate behind a helper, as the "Quantities" context is repeated in every call. I decide against it. The translation tools find strings by recognising calls with literal arguments, and a home-made wrapper could drop the texts out of the catalogues without any compile error. So refused() takes a finished QString, and every translate call stays at its place with its context and literal text unchanged.

Another temptation is to merge the arithmetic, because c₁V₁ = c₂V₂ and pV = nRT are both products with one gap. I leave that alone. A shared routine would have to choose one order of multiplication and division, and that could change the last bits of a result. It would also hide the physical formulas, which are the part of these functions that deserves to be read. The purpose here is to clear away what surrounds them.

The order of the checks has to survive, because it decides which message the user sees. Dilution counts its gaps before it looks at signs, whereas Solution and Gas look at signs first. In Gas, the missing molar mass is reported before the mass is compared with the amount, and the gap count comes last. I keep each test where it stands and only replace its body, so an input with two faults still gets the same message.

Take the dilution with concentration1 2.0, volume1 -0.5, concentration2 1.0 and volume2 empty, which the existing tests already use. Today empty is 1, so the first check passes; positive(given.volume1) is false, and the answer returns with ok false and "Concentrations and volumes are above zero." With the new lines empty is again 1, the fold stops at -0.5, and refused() returns the same message with ok false and default values.

For a success, take concentration1 2, volume1 0.25, concentration2 0.5 and volume2 empty. Both versions reach the last branch and compute 2 * 0.25 / 0.5, which is 1. Today this goes into answer.values by assignment, after ok is set to true. Afterwards the braced return builds the same answer directly: ok is true, error is empty and values.volume2 is 1. The three given values are copied through v as before.

One detail matters on the refusal paths. The functions work on the copy v, and Gas may already have filled v.amount from the mass before it refuses because of the gap count. Today that partial copy never reaches the caller, since answer.values is assigned only on success. refused() keeps this property, because it never receives v at all. An answer that is not ok therefore still carries empty optionals, not a half-solved state.

Nothing outside the three functions has to follow. The signatures and the answer structs stay as the header declares them, and the concentration and gas-law panes simply take the returned answer by value. Both templates live in the anonymous namespace, so they add no symbol for other files. The defaulted comparison operator in one of the included headers shows that the program is built as C++20, so fold expressions and aggregates with default member initialisers are available.

The existing tests for refused dilutions should pass unchanged, and they are the right kind of check for this. If I wanted to pin the behaviour down further, I would compare complete error texts for inputs with two faults, for example a dilution with two gaps and a negative value, which must still report the gaps. A gas with a zero in each field in turn would confirm that all five fields still take part in the sign check.

@@ -62,10 +62,20 @@
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// An empty value passes, as it may be the one to work out; zero, negative numbers and NaN fail.
-bool positive(const std::optional<double> &value)
-{
-    return !value || *value > 0;
+// Whether all the optional values lie above zero. An empty value passes, as it may be the one to
+// work out; zero, negative numbers and NaN fail.
+template <typename... Values> bool positive(const Values &...values)
+{
+    return (... && (!values || *values > 0));
+}
+
+// The answer to input that cannot be solved: ok and values keep their defaults, so nothing worked
+// out on the way reaches the caller.
+template <typename Answer> Answer refused(const QString &error)
+{
+    Answer answer;
+    answer.error = error;
+    return answer;
 }
 
 } // namespace
@@ -178,12 +188,9 @@
 
 SolutionAnswer solve(const Solution &given)
 {
-    SolutionAnswer answer;
-    if (!positive(given.mass) || !positive(given.amount) || !positive(given.volume) || !positive(given.concentration)) {
-        answer.error =
-            QCoreApplication::translate("Quantities", "Mass, amount, volume and concentration are above zero.");
-        return answer;
-    }
+    if (!positive(given.mass, given.amount, given.volume, given.concentration))
+        return refused<SolutionAnswer>(
+            QCoreApplication::translate("Quantities", "Mass, amount, volume and concentration are above zero."));
     Solution v = given;
     const double molarMass = given.molarMass;
     // One pass is not enough: volume and concentration yield the amount only in the last step, and
@@ -204,16 +211,12 @@
     // Catches surplus values that clash: 58.44 g at 58.44 g/mol is 1 mol, which contradicts 2
     // mol/L in 1 L. Without a molar mass the mass is not compared.
     if ((molarMass > 0 && v.mass && v.amount && !agree(*v.mass, *v.amount * molarMass)) ||
-        (v.amount && v.volume && v.concentration && !agree(*v.concentration, *v.amount / *v.volume))) {
-        answer.error = QCoreApplication::translate(
-            "Quantities", "The values given do not agree with each other: empty the one to calculate.");
-        return answer;
-    }
-    if (given.mass && !(molarMass > 0) && !v.amount) {
-        answer.error =
-            QCoreApplication::translate("Quantities", "A mass gives the amount only with the formula of the solute.");
-        return answer;
-    }
+        (v.amount && v.volume && v.concentration && !agree(*v.concentration, *v.amount / *v.volume)))
+        return refused<SolutionAnswer>(QCoreApplication::translate(
+            "Quantities", "The values given do not agree with each other: empty the one to calculate."));
+    if (given.mass && !(molarMass > 0) && !v.amount)
+        return refused<SolutionAnswer>(
+            QCoreApplication::translate("Quantities", "A mass gives the amount only with the formula of the solute."));
     QStringList missing;
     if (!v.mass)
         missing.append(molarMass > 0 ? QCoreApplication::translate("Quantities", "the mass")
@@ -226,34 +229,25 @@
         missing.append(QCoreApplication::translate("Quantities", "the concentration"));
     // Once the amount is known the answer is ok, even if volume and concentration are still empty,
     // so callers must check each optional in values.
-    if (!v.amount) {
-        answer.error =
+    if (!v.amount)
+        return refused<SolutionAnswer>(
             QCoreApplication::translate(
                 "Quantities", "Not enough values to work out %1: give two of mass (with the formula), amount, volume "
                               "and concentration.")
-                .arg(missing.join(QStringLiteral(", ")));
-        return answer;
-    }
-    answer.ok = true;
-    answer.values = v;
-    return answer;
+                .arg(missing.join(QStringLiteral(", "))));
+    return {true, QString(), v};
 }
 
 DilutionAnswer solve(const Dilution &given)
 {
-    DilutionAnswer answer;
     // Each ! counts 1 for an empty value. Exactly one gap makes the dereferences below valid.
     const int empty = !given.concentration1 + !given.volume1 + !given.concentration2 + !given.volume2;
-    if (empty != 1) {
-        answer.error = QCoreApplication::translate(
-            "Quantities", "Fill in three of c₁, V₁, c₂ and V₂ and leave the one to calculate empty.");
-        return answer;
-    }
-    if (!positive(given.concentration1) || !positive(given.volume1) || !positive(given.concentration2) ||
-        !positive(given.volume2)) {
-        answer.error = QCoreApplication::translate("Quantities", "Concentrations and volumes are above zero.");
-        return answer;
-    }
+    if (empty != 1)
+        return refused<DilutionAnswer>(QCoreApplication::translate(
+            "Quantities", "Fill in three of c₁, V₁, c₂ and V₂ and leave the one to calculate empty."));
+    if (!positive(given.concentration1, given.volume1, given.concentration2, given.volume2))
+        return refused<DilutionAnswer>(
+            QCoreApplication::translate("Quantities", "Concentrations and volumes are above zero."));
     Dilution v = given;
     // For 1 L of 0.5 mol/L from a 2 mol/L stock, V₁ = 0.5 × 1 / 2 = 0.25 L. The last branch needs
     // no test, as only volume2 can be empty there.
@@ -265,48 +259,36 @@
         v.concentration2 = *v.concentration1 * *v.volume1 / *v.volume2;
     else
         v.volume2 = *v.concentration1 * *v.volume1 / *v.concentration2;
-    answer.ok = true;
-    answer.values = v;
-    return answer;
+    return {true, QString(), v};
 }
 
 GasAnswer solve(const Gas &given)
 {
-    GasAnswer answer;
-    if (!positive(given.pressure) || !positive(given.volume) || !positive(given.amount) ||
-        !positive(given.temperature) || !positive(given.mass)) {
-        answer.error =
-            QCoreApplication::translate("Quantities", "Pressure, volume, amount, mass and temperature are above zero.");
-        return answer;
-    }
+    if (!positive(given.pressure, given.volume, given.amount, given.temperature, given.mass))
+        return refused<GasAnswer>(QCoreApplication::translate(
+            "Quantities", "Pressure, volume, amount, mass and temperature are above zero."));
     Gas v = given;
     // The mass becomes the amount before the gaps are counted; otherwise the amount would count as
     // missing.
     if (v.mass && !v.amount) {
-        if (!(v.molarMass > 0)) {
-            answer.error =
-                QCoreApplication::translate("Quantities", "A mass stands for the amount only with the gas's formula.");
-            return answer;
-        }
+        if (!(v.molarMass > 0))
+            return refused<GasAnswer>(
+                QCoreApplication::translate("Quantities", "A mass stands for the amount only with the gas's formula."));
         v.amount = *v.mass / v.molarMass;
     }
     // With a mass the amount is set by now, so the dereference is valid. The check matters when
     // both were given.
-    if (v.mass && v.molarMass > 0 && !agree(*v.mass, *v.amount * v.molarMass)) {
-        answer.error = QCoreApplication::translate(
-            "Quantities", "The mass and the amount do not agree with the molar mass: empty one of them.");
-        return answer;
-    }
+    if (v.mass && v.molarMass > 0 && !agree(*v.mass, *v.amount * v.molarMass))
+        return refused<GasAnswer>(QCoreApplication::translate(
+            "Quantities", "The mass and the amount do not agree with the molar mass: empty one of them."));
     const int empty = !v.pressure + !v.volume + !v.amount + !v.temperature;
-    if (empty != 1) {
-        answer.error =
+    if (empty != 1)
+        return refused<GasAnswer>(
             empty == 0
                 ? QCoreApplication::translate("Quantities", "Every value is given: empty the one to calculate.")
                 : QCoreApplication::translate("Quantities",
                                               "Fill in three of pressure, volume, amount (or mass and formula) and "
-                                              "temperature, and leave the one to calculate empty.");
-        return answer;
-    }
+                                              "temperature, and leave the one to calculate empty."));
     // Base units need no extra factors, as J = Pa m³: 1 mol at 273.15 K and 101325 Pa fills
     // 8.314462618 × 273.15 / 101325 = 0.022414 m³.
     const double R = GasConstant;
@@ -321,9 +303,7 @@
     // Comes after the solving because the amount may have been the gap.
     if (v.molarMass > 0 && !v.mass)
         v.mass = *v.amount * v.molarMass;
-    answer.ok = true;
-    answer.values = v;
-    return answer;
+    return {true, QString(), v};
 }
 
 } // namespace Quantities
